A colour list file copied into the list folder while the program runs has no key that brings it up. Pressing F5 in the main window should read the folder again and keep the chosen list chosen while its file is there, so nobody has to restart.

The key handling in `eventFilter` knows one key, `Qt::Key_F1`. An F5 press in the main window fails that comparison and goes on to the focused control, so nothing re-reads the colour list folder. The form already has a public `RefreshListFiles`, which refills the selector from the folder and loads the selected list. It probably runs only at start-up and when the settings name another folder, so a file that another program drops into the same folder stays unknown until then.

I handle F5 beside F1 because that block already settles the awkward parts: the key works wherever the focus is, dialogs with their own window are left alone, auto-repeat is ignored, and the release is swallowed along with the press. A `QShortcut` would be a second mechanism for the same job. The handler runs inside `Guarded`, so an exception from reading the folder ends in the error box instead of leaving the event filter.

Calling `RefreshListFiles` alone is not enough for me, because I would still have to check whether it keeps the selection. A small helper therefore remembers the selector's current text, refreshes, and looks that text up again. If the selector shows "Web" and `Autumn.clr` is copied in, F5 today changes nothing. With the helper the selector offers "Autumn" too, and "Web" stays chosen even if the refill selects the first name. If the file for "Web" has been deleted, `findText` gives -1 and the choice that `RefreshListFiles` made stands. When the index already matches, the helper returns without loading the list a second time.

One consequence is that entries still on screen after a failed save are replaced by what the file holds, which is what reading again means. A test should add a list file, send F5 to a child control, and check that the new name is offered and the earlier choice is kept. A second case should delete the chosen file first, and F1 should still open the help page.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -62,6 +63,17 @@
 // IPAPGothic stands for the proportional gothic face of the design, 12 pixels high.
 constexpr int FontPixelSize = 12;
 
+// Reads the colour list folder again; the list chosen in Selector stays chosen while
+// its file is there.
+void RereadListFolder(TTinctorForm& form, QComboBox& selector) {
+    const QString chosen = selector.currentText();
+    form.RefreshListFiles();
+    const int index = selector.findText(chosen);
+    if (index < 0 || index == selector.currentIndex()) return;
+    selector.setCurrentIndex(index);
+    form.LoadColorList();
+}
+
 bool OnSomeScreen(const QRect& frame) {
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->geometry().intersects(frame)) return true;
@@ -344,6 +356,12 @@
             if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) Guarded([this] { ShowHelp(); });
             return true;
         }
+        // F5 is taken in the same way and reads the colour list folder again.
+        if (key->key() == Qt::Key_F5 && widget && widget->window() == this) {
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                Guarded([this] { RereadListFolder(*this, *MainPanel->ListSelector()); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
